The folder chooser "目录选择" offers only OK and Cancel, so the proctor can only pick a folder that already exists. This hurts most on a drive that holds no folders: its root is refused, so nothing on it can be chosen without leaving the program. Please let the proctor make a new folder, under a typed name, inside the folder that is current in the tree. The new folder should become the current choice. Cancel or a blank name should do nothing. A name that cannot be used should give a message and leave the choice as it was.

The chooser's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, so the dialog can only point at folders that already exist. `ShowDrive()` makes the drive's root the current folder, and its comment says that accepting there is refused as a drive root, so the user has to go down at least one level. On a drive without folders there is no level to go down to. The chooser then offers no acceptable choice on that drive at all.

Take an empty disk mounted at `/media/usb`. Today the proctor selects it in the drive list, `SetFolder()` makes `/media/usb` current, and OK leads to the refusal. With the new button the proctor types `exam`, `QDir("/media/usb").mkdir("exam")` creates the folder, and `SetFolder("/media/usb/exam")` makes it current. OK then passes on a path one level below the root. The settings dialog and the exam forms both open this chooser through `ChooseFolder()`, so they gain the button without any change of their own.

I considered relaxing the drive root rule instead, but that rule is deliberate and says nothing about missing folders. Making `QFileSystemModel` writable is another option, but it would also allow renaming and moving folders in the tree, which is far more than is needed here. One button with `ActionRole` in the existing box is enough, because that role triggers neither `accepted` nor `rejected`, and the dialog therefore stays open after a click.

The class declaration lives in the header, so I keep the work out of a new member function. A helper in an anonymous namespace, `CreateFolderIn()`, takes the parent path and the owning widget and returns the path of the new folder, or an empty string when none was made. The click handler passes `ChosenFolder()` to it and hands a non-empty result to `SetFolder()`. That reuses the normal route for moving the choice, so the tree and the file list should end up on the new folder together. For the question and the error I use `QtPrompts`, which already gives the console's boxes their common look and button texts.

The name needs some care, because `QDir::mkdir()` accepts a relative path. With the current folder `/media/usb/exam`, the text `../other` would create a folder beside the current one instead of inside it. I therefore refuse any name that contains a slash. I also refuse a leading dot: this covers `.` and `..`, and it avoids hidden folders, which the tree probably does not list. Surrounding blanks are trimmed, so ` exam ` becomes `exam`, and a text of blanks only is treated like Cancel.

`QDir::mkdir()` returns false when the folder already exists, when the name is too long for the file system, and when the proctor has no write permission. All of these give one message that points to the name and the write permission. I do not silently move to an existing folder of that name, since the proctor asked for a new one. After a failure the helper returns an empty string, `SetFolder()` is not called, and the current folder stays where it was.

There is also the case where the tree has no current folder, which probably happens when the start folder no longer exists. `ChosenFolder()` would then be empty, and `QDir` treats an empty path as the program's working directory, so a folder could appear in an unexpected place. The button therefore starts disabled, and the `currentChanged` handler, which already updates the file list, enables it according to `current.isValid()`. The closing `SetFolder()` call in the constructor runs after that connection is made, so a normal start folder enables the button at once.

A test should open the chooser on a temporary folder, click the button, answer the name box with `exam`, and check both that the folder exists on disk and that `ChosenFolder()` returns it. Further cases should pin down that Cancel and a blank name create nothing and show no message. The names `a/b` and `..`, as well as the name of an existing folder, should each show the message and leave `ChosenFolder()` as it was. A last case should check that the button is disabled when the start folder does not exist.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from a drive list, a folder tree and a file list, and then decides
  * whether that folder is acceptable. The tree's current folder is the single source of the choice:
  * drive changes and SetFolder() move it through the follower, and the file list is updated to
- * match. ChooseFolder() runs the dialog and passes the result to AcceptFolderChoice(), where mount
- * points are refused.
+ * match. A new folder can be made inside the current one and then becomes the current one itself.
+ * ChooseFolder() runs the dialog and passes the result to AcceptFolderChoice(), where mount points
+ * are refused.
  */
 #include "folder_chooser.h"
 
@@ -75,6 +76,35 @@
   return made;
 }
 
+namespace {
+
+// Button text and caption of the name box.
+constexpr std::string_view kNewFolder = "新建文件夹";
+constexpr std::string_view kNewFolderPrompt = "请输入新文件夹的名称:";
+constexpr std::string_view kNewFolderFailed = "文件夹创建失败，请检查名称和写入权限!";
+
+// Asks for a name and creates that folder directly inside `parent_folder`. Returns the path of the
+// new folder, or an empty text when none was made: Cancel and a blank name pass without a message,
+// a name that cannot be used is reported.
+QString CreateFolderIn(const QString& parent_folder, QWidget* owner) {
+  QtPrompts prompts(owner);
+  const std::optional<std::string> answer = prompts.AskText(kNewFolder, kNewFolderPrompt, {});
+  if (!answer) return QString();
+  const QString name = Qs(*answer).trimmed();
+  if (name.isEmpty()) return QString();
+  const QDir parent(parent_folder);
+  // mkdir() takes relative paths too, so a slash could lead out of the parent. The leading dot
+  // stands for "." and ".." as well as for hidden folders. An existing folder makes mkdir() fail.
+  const bool usable = !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+  if (!usable || !parent.mkdir(name)) {
+    prompts.Message(kCaptionError, kNewFolderFailed);
+    return QString();
+  }
+  return parent.filePath(name);
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(const QString& start_folder, const QStringList& file_filters,
                              QWidget* parent)
     : QDialog(parent) {
@@ -103,6 +133,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Qs(kButtonOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(Qs(kButtonCancel));
+  // Disabled until the tree has a current folder to make the new one in.
+  auto* new_folder = buttons->addButton(Qs(kNewFolder), QDialogButtonBox::ActionRole);
+  new_folder->setObjectName(QStringLiteral("NewFolderButton"));
+  new_folder->setEnabled(false);
+  connect(new_folder, &QPushButton::clicked, this, [this] {
+    const QString created = CreateFolderIn(ChosenFolder(), this);
+    if (!created.isEmpty()) SetFolder(created);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -111,9 +149,10 @@
   // Covers moves made in the tree itself. setRootPath() returns the index of the folder it starts
   // reading, which is what the list needs as its root.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
+          [this, new_folder](const QModelIndex& current) {
             const QString folder = folder_model_->filePath(current);
             files_->setRootIndex(file_model_->setRootPath(folder));
+            new_folder->setEnabled(current.isValid());
           });
   resize(560, 400);
   // Comes last because it moves the tree and the file list, which must both be set up by then.
@@ -121,7 +160,8 @@
 }
 
 // Narrows the tree to the chosen drive and makes its root the current folder. Accepting at that
-// point is refused as a drive root, so the user has to go down at least one level.
+// point is refused as a drive root, so the user has to go down at least one level. On a drive
+// without folders, the new-folder button makes that level.
 void FolderChooser::ShowDrive(const QString& root) {
   tree_->setRootIndex(folder_model_->index(root));
   SetFolder(root);
